The navigator goes wrong when a route's own code changes the stack during a navigation call. If a pop handler closes another route while `pushAndRemoveUntil` clears the stack, the new page itself can be removed, leaving an empty window. `replace` has the same weakness when showing the new page changes the stack. A page that opens a pop-up while being shown ends up above it and takes its focus, and a page that closes itself on being uncovered causes an out-of-range read. These calls should act on the intended routes and leave the front route visible and focused.

The navigator keeps its routes in `m_routes`, and several of its functions hold an index into that list while calling out to other code. That code can be a pop handler, a `routesChanged` listener, or the show event of a page. Any of these may push, close or replace a route through the same navigator, and after that the index means something else. I want the stack operations to stay correct when that happens.

The clearest case is `pushAndRemoveUntil`. It pushes the page, starts at `depth() - 2` and counts down to 0, calling `removeAt(i, QVariant())` at each step. A route that is removed this way has its handler called with an invalid value. Nothing in the loop allows for a handler that shortens the list, although `--i` is only right if exactly one route has gone and it was the one at `i`.

Take a stack of a form A and a dialog B, where B's handler closes A, and make a dashboard D the only route. After the push the stack is A, B, D and `i` is 1. Removing B runs its handler, which closes A, so only D is left at index 0. The loop then moves to `i` equal to 0 and removes D. The stack is empty and the window shows no route, although the header promises that `page` is the only route.

If such a handler closes two lower routes, the next index can lie beyond the end of the list, so `m_routes[i]` or the removal reads out of range. The starting index has a weakness of its own. If showing the new page opens a pop-up, `depth() - 2` is the new page rather than the route below it, so the page is removed and its pop-up stays.

`replace` has the same flaw in a smaller form. It stores `depth() - 1` as `old`, pushes, and then removes whatever stands at `old`. Suppose the stack holds only A, and the page P that replaces it makes a login page the only route as soon as it is shown. The stack is then just the login page at index 0, `old` is still 0, and the login page is removed.

The remedy in both functions is to remember routes by frame instead of by position. The frame is unique to its route, and a `QPointer` to it stays safe if the widget is destroyed. In `pushAndRemoveUntil` I take the frames before pushing, walk them from the top down, and look up each one's present index just before using it. A frame that is no longer on the stack is skipped, because whatever closed it has already done the work.

With the A, B, D example the remembered frames are those of A and B. B is found at index 1 and removed, its handler closes A, and the lookup for A gives -1, so the loop passes over it. D is never a candidate, since its frame is not among those remembered. A route that a handler pushes meanwhile is not a candidate either, which fits the header: only routes below `page` are to go.

I considered always removing the route directly below `page`, using `indexOf(page) - 1`. That is shorter, but it stops as soon as a handler closes or replaces `page`, and the old routes that should go would remain. I also considered detaching all the doomed routes first and running their handlers afterwards. That would change what handlers and `routesChanged` listeners see of the stack between removals, which existing screens may depend on, so I keep the one-by-one order. `keep` is likewise still asked about a route only when its turn comes.

A route whose widget was destroyed from outside has a null frame but still occupies a place. The present loops remove such an entry by index, and I do not want to lose that. The lookup therefore compares frames directly, so a null frame finds the topmost entry with a null frame. `indexOf` does not serve here, because it walks up from a widget and a null one gives it nothing to start from.

`add` has an ordering problem. It calls `show()` on the frame and then `raise()`. If the page opens a pop-up during its show event, the nested `add` puts the pop-up on top, and the outer call then raises the page over it and moves the focus into the page. The pop-up is the top route but lies behind the page. Raising before showing settles the stacking order while the frame is still hidden, so anything opened during `show()` lands above it.

The focus needs a condition as well. The new route should take it only if it is still the last entry of `m_routes` after being shown. If it has opened another route, that route has already been given the focus by its own `add`. If it has closed itself, focusing its content would send the keyboard to a widget that is about to be deleted. For the same reason I run a pop-up's entrance only while `routeShows` still finds its frame. In the ordinary case both conditions hold, and the focus still moves before `relayout` hides the covered page, as the existing comment requires.

`relayout` is the last place. It calls `frame->setVisible(!covered)` and then reads `m_routes[i].popup`. Take A, M, T, where M closes itself when it is uncovered. Closing T leaves A and M, and `relayout` shows M at index 1. M's show event closes M, so only A is left, and the following read of `m_routes[1]` is out of range. I compare the frames on the stack with those at the start after each visibility change, and return if they differ. Returning is enough because the nested call has already laid out the stack it left. In the example, A is visible by then.

The two helpers are templates in the anonymous namespace because `Route` is a private type of `Navigator`, and deducing the list type avoids naming it. This also leaves the header alone. The cost is a few short lists of pointers per call, which is negligible for a stack of a few routes.

A test should pin down four cases. A handler that closes the form below during `pushAndRemoveUntil` must leave exactly the new page. A page that clears the stack as it is shown through `replace` must leave the page it pushed. A page that opens a pop-up from its show event must lie below that pop-up, with the focus in the pop-up. A page that closes itself when uncovered must leave the page beneath it visible. The window has to be shown in the last three, since a child of a hidden parent gets no show event. A plain `replace` and a `keep` that stops at a lower route are worth checking beside them, because those results must not change.

@@ -32,6 +32,31 @@
 {
     static QHash<QString, Navigator::Factory> table;
     return table;
+}
+
+// Handlers, listeners of routesChanged() and the show event of a page may push and close routes
+// while the navigator is at work on its stack, so a place in the stack holds only until such code
+// has run. The frame of a route is what tells it from the others meanwhile.
+
+// The frames of `routes`, the lowest first.
+template <class Routes>
+QList<QPointer<QWidget>> framesOf(const Routes &routes)
+{
+    QList<QPointer<QWidget>> out;
+    for (const auto &r : routes)
+        out.append(r.frame);
+    return out;
+}
+
+// Where the route laid over the window as `frame` stands now, or -1. A null `frame` finds the
+// topmost route whose widget has been destroyed.
+template <class Routes>
+int indexOfFrame(const Routes &routes, const QWidget *frame)
+{
+    for (int i = int(routes.size()) - 1; i >= 0; --i)
+        if (routes[i].frame == frame)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,10 +129,16 @@
 
 void Navigator::replace(QWidget *page)
 {
-    const int old = depth() - 1;
+    if (m_routes.isEmpty()) {
+        push(page);
+        return;
+    }
+    // Showing `page` may change the stack: the old route goes only where it still stands.
+    const QPointer<QWidget> old = m_routes.last().frame;
     push(page);
-    if (old >= 0)
-        removeAt(old, QVariant());
+    const int i = indexOfFrame(m_routes, old);
+    if (i >= 0)
+        removeAt(i, QVariant());
 }
 
 bool Navigator::replaceNamed(const QString &name)
@@ -121,8 +152,14 @@
 
 void Navigator::pushAndRemoveUntil(QWidget *page, const std::function<bool(QWidget *)> &keep)
 {
+    // The routes that stand below `page`, whatever showing it or their handlers do to the stack.
+    const QList<QPointer<QWidget>> below = framesOf(m_routes);
     push(page);
-    for (int i = depth() - 2; i >= 0; --i) {
+    for (auto it = below.crbegin(); it != below.crend(); ++it) {
+        const int i = indexOfFrame(m_routes, *it);
+        // The handler of a route above has closed this one already.
+        if (i < 0)
+            continue;
         if (keep && keep(m_routes[i].content))
             break;
         removeAt(i, QVariant());
@@ -216,14 +253,17 @@
     route.frame->setParent(this);
     route.frame->setGeometry(rect());
     m_routes.append(route);
+    // Raised while still hidden: a route that this one opens as it is shown lies above it.
+    route.frame->raise();
     route.frame->show();
-    route.frame->raise();
     // The new route takes the focus before the page it covers is hidden: hiding the page that
     // holds the focus would hand it on as a Tab would, and a filled field that receives it so
-    // shows its whole text selected.
-    focusRoute(route.content);
+    // shows its whole text selected. Where it closed itself or opened another route as it was
+    // shown, it is not in front, and the focus stays with the route that is.
+    if (!m_routes.isEmpty() && m_routes.last().frame == route.frame)
+        focusRoute(route.content);
     relayout();
-    if (animate)
+    if (animate && routeShows(route.frame))
         if (auto *frame = qobject_cast<PopupFrame *>(route.frame.data()))
             frame->runEntrance(Durations::ms(Durations::dialogEntrance));
     qCDebug(lcNav) << "route shown:" << (route.content ? route.content->objectName() : QString());
@@ -284,6 +324,7 @@
 void Navigator::relayout()
 {
     // Only the top page and the pop-ups above it are visible.
+    const QList<QPointer<QWidget>> frames = framesOf(m_routes);
     bool covered = false;
     for (int i = depth() - 1; i >= 0; --i) {
         QWidget *frame = m_routes[i].frame;
@@ -291,6 +332,10 @@
             continue;
         frame->setGeometry(rect());
         frame->setVisible(!covered);
+        // A page may close itself or open another route as it is shown or hidden. That call has
+        // laid out the stack it left, and `i` no longer fits it.
+        if (framesOf(m_routes) != frames)
+            return;
         if (!m_routes[i].popup)
             covered = true;
     }
